Projecting the origin onto a triangle or tetrahedron goes wrong when an edge or face the origin lies beyond is too small to project on. Its -1 counts as the nearest distance, so a thin tetrahedron well away from the origin can be reported as enclosing it, with weights that make no sense. Such a part should not win over a usable one, and when no usable part is left the result should be -1. The weights for an origin inside should also agree with the test that found it inside. Other results should stay the same apart from rounding.

The triangle and tetrahedron overloads of ProjectOrigin share one plan. Each tests the origin against its boundary parts, three edges for the triangle and the three faces containing d for the tetrahedron. For each part that the origin lies beyond, it calls the next smaller overload and keeps the nearest result in minDist, with the weights and mask translated to the larger simplex. If minDist is still negative after the loop, the code concludes that the origin is inside and computes the interior weights.

The trouble is that minDist carries two meanings. A negative value is meant to say that no part qualified, but the smaller overload also returns -1 when its own points have no extent. The condition minDist < 0.0f || subD < minDist accepts that -1 in both situations: when nothing is held yet, and when a real distance is held, because -1 is smaller than any squared distance. If no usable part follows, minDist is negative after the loop and the interior branch runs, although the sign test has already put the origin outside.

The bookkeeping then goes wrong as well. If a part returns -1 without writing subW and subM, they still hold their initial zeros or the values of the part before. Those values go into w and m under the wrong corner numbers. The interior branch overwrites them afterwards, which hides the stale values but leaves a wrong answer.

A needle-shaped tetrahedron shows this. Let h be 3e-12 and take a = (h, 0, 1), b = (0, h, 1), c = (0, 0, 1000) and d = (0, 0, 1). The nearest point is at a distance of about 1. Here vl is about 9e-21, and the dot product for the face of a, b and d is 9e-24. Their product is about 8e-44, which is positive if the platform keeps denormal floats, so the origin is beyond that face. The squared normal of the face is about 8e-47, however, which rounds to zero in a float, so the triangle overload returns -1.

The other two face products are zero, so no later face repairs minDist. The present code enters the interior branch and returns 0 with mask 15, which claims that the origin is enclosed. Its weight for c comes out near -0.001 and its weight for d near 1.001, and a negative weight contradicts the claim. With the new lines the origin is recorded as outside, no face is held, and the result is -1.

I therefore keep the two facts apart. A bool named outside records what the sign tests say, and a small local struct, NearestPart, holds the best usable part. Its Offer function ignores a negative distance, so a part without extent can neither replace a good one nor look like an empty search. The interior weights are computed only when outside is false. If outside is true and nothing usable was offered, Write returns -1 and leaves the caller's weights and mask alone.

Testing subD for a negative value in both loops would be smaller, but it is not enough by itself. Skipping the bad face in the needle example still leaves minDist at -1 after the loop, and the interior branch would run just the same. The outside flag is needed in any case. Once both overloads need the same flag and the same filter, it makes sense to write the selection and the renumbering of corners once.

I also considered projecting a part without extent onto its own edges or corners, so that an answer always comes back. That would add another level of cases for inputs whose measured size is already lost to rounding. The value -1 already means that there is no usable projection, and the call in Evaluate handles it by taking the new vertex out and leaving the loop. I only add a comment there, because the reason for a negative result is now slightly wider than flat points.

The interior weights are the second half of the work. The triangle code decides the region from signed dot products, then finds the weights from lengths of cross products around the projected point, divided by a square root. The tetrahedron code computes three more determinants. In both cases the values of the sign tests already contain the answer: for an edge or face that the origin is not beyond, the negated value divided by l or vl is the weight of the corner that the part leaves out. Keeping those values in side makes test and weights agree by construction.

A triangle with a = (-1, -1, 1), b = (3, -1, 1) and c = (-1, 3, 1) confirms the mapping. The squared normal l is 256 and the three edge values are -64, -128 and -64. The edge from b to c leaves out a, so a gets 128 / 256 = 0.5, b gets 64 / 256 = 0.25, and c takes the remaining 0.25. The present formula gives the same weights from the areas 8 / 16 and 4 / 16. The squared distance is 1 both ways and the mask is 7.

For the tetrahedron, the face of a, b and d leaves out c, the face of b, c and d leaves out a, and the face of c, a and d leaves out b. That is why w[0] uses side[1], w[1] uses side[2] and w[2] uses side[0]. Both side and vl change sign when the corners are listed in the opposite order, so the quotient does not depend on orientation. The last weight stays the remainder in both overloads, which keeps the sum at 1 apart from rounding.

The decisions must not drift for ordinary input. The sign expressions are the same as today, and a later part still has to be strictly nearer to win, so equal distances keep the first one. The enclosed tetrahedron still returns exactly 0 with all four mask bits. That matters because an existing test grows a simplex with EncloseOrigin and then compares the tetrahedron projection with 0.0f exactly. Interior weights may differ in the last bits, since they come from a different but equivalent formula.

Renumbering corners is the easiest place to slip. Offer takes the corner indices of the part, so the edge from c to a passes 2 and 0, and segment mask 3 becomes 5. A face passes i, j and 3, because d is the last corner. Offer clears the weights before it stores a new winner, so a corner outside the winning part has weight zero, as today.

Tests should pin down the needle tetrahedron returning -1, on a platform that keeps denormals, and the triangle above with its weights and mask. It is also worth covering an origin inside a tetrahedron with the corners in both orders, checking that the weighted sum of the points is close to the origin. An origin beyond two edges of an ordinary triangle would check that the nearer edge still wins, and one beyond the edge from c to a would check mask 5.

@@ -3,8 +3,8 @@
  * alternates between two simplices that share four vertex slots: it appends a support point
  * opposite the current ray, projects the origin onto the simplex, and carries the points that
  * matter into the other simplex. The ProjectOrigin overloads call each other downwards, from
- * tetrahedron to triangle to segment. EncloseOrigin continues from the simplex that Evaluate
- * leaves, so Evaluate has to run first.
+ * tetrahedron to triangle to segment, and pass over an edge or face too small to project on.
+ * EncloseOrigin continues from the simplex that Evaluate leaves, so Evaluate has to run first.
  */
 #include "Engine/Physic/PSGJK.h"
 
@@ -24,6 +24,42 @@
 constexpr uint32_t kAllFourPoints = 15;
 // The next index in the cycle of three (x, y, z or a triangle's corners).
 constexpr uint32_t kNext3[3] = {1, 2, 0};
+
+// The nearest of the edges or faces offered, with weights and mask in the numbering of the whole
+// simplex. distSq stays -1 until a usable part is offered.
+struct NearestPart {
+    float distSq = -1.0f;
+    float w[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    uint32_t mask = 0;
+
+    // Keeps the part if it is nearer than the one held. A part without extent comes with distance
+    // -1 and is passed over. corners[k] is the simplex's corner for the part's corner k: for the
+    // edge from c to a they are 2 and 0, so segment mask 3 becomes 5.
+    void Offer(float partSq, const float* partW, uint32_t partM, const uint32_t* corners, uint32_t count)
+    {
+        if (partSq < 0.0f || (distSq >= 0.0f && !(partSq < distSq)))
+            return;
+        distSq = partSq;
+        mask = 0;
+        for (float& weight : w)
+            weight = 0.0f;
+        for (uint32_t k = 0; k < count; ++k) {
+            w[corners[k]] = partW[k];
+            if (partM & (1u << k))
+                mask |= 1u << corners[k];
+        }
+    }
+
+    // Hands out the held part and returns its squared distance, or -1 when there is none.
+    float Write(float* outW, uint32_t& outM, uint32_t count) const
+    {
+        if (distSq < 0.0f)
+            return -1.0f;
+        std::copy(w, w + count, outW);
+        outM = mask;
+        return distSq;
+    }
+};
 } // namespace
 
 void PSGJK::GetSupport(const BUVector3& d, PSVertex& vertex) const
@@ -117,6 +153,9 @@
         }
         float weights[4];
         uint32_t mask = 0;
+        // Negative when the points have no extent, or when the origin lies beyond edges or faces
+        // that are all too small to project on. The search then ends with the ray and the simplex
+        // it had before the new point.
         if (ProjectSimplex(cs, weights, mask) < 0.0f) {
             RemoveVertice(cs);
             break;
@@ -241,39 +280,31 @@
     const float l = n.LengthSq();
     if (!(l > 0.0f))
         return -1.0f;
-    float minDist = -1.0f;
-    float subW[2] = {0.0f, 0.0f};
-    uint32_t subM = 0;
+    // Per edge, positive when the origin lies beyond it. Otherwise -side / l is the weight of the
+    // corner opposite the edge.
+    float side[3] = {0.0f, 0.0f, 0.0f};
+    bool outside = false;
+    NearestPart nearest;
     for (uint32_t i = 0; i < 3; ++i) {
-        // Positive when the origin lies beyond this edge. Two edges can qualify at a corner, so
-        // the nearer projection wins.
-        if (vt[i]->Dot(dl[i] ^ n) > 0.0f) {
-            const uint32_t j = kNext3[i];
-            const float subD = ProjectOrigin(*vt[i], *vt[j], subW, subM);
-            if (minDist < 0.0f || subD < minDist) {
-                minDist = subD;
-                // The segment's bits are moved to the triangle's corners: for the edge from c to
-                // a, i is 2 and j is 0, so segment mask 3 becomes 5.
-                m = ((subM & 1) ? 1u << i : 0u) + ((subM & 2) ? 1u << j : 0u);
-                w[i] = subW[0];
-                w[j] = subW[1];
-                w[kNext3[j]] = 0.0f;
-            }
-        }
-    }
-    if (minDist < 0.0f) {
-        const float s = std::sqrt(l);
-        const BUVector3 p = n * (a.Dot(n) / l);
-        minDist = p.LengthSq();
-        m = 7;
-        // Each weight is the area of the part opposite its corner over the whole area; both
-        // lengths are twice an area, so the factor cancels. The last weight takes the remainder to
-        // make the sum 1.
-        w[0] = (dl[1] ^ (b - p)).Length() / s;
-        w[1] = (dl[2] ^ (c - p)).Length() / s;
-        w[2] = 1.0f - (w[0] + w[1]);
-    }
-    return minDist;
+        side[i] = vt[i]->Dot(dl[i] ^ n);
+        // Two edges can qualify at a corner, so the nearer projection wins.
+        if (side[i] > 0.0f) {
+            outside = true;
+            const uint32_t corners[2] = {i, kNext3[i]};
+            float partW[2] = {0.0f, 0.0f};
+            uint32_t partM = 0;
+            const float partSq = ProjectOrigin(*vt[i], *vt[corners[1]], partW, partM);
+            nearest.Offer(partSq, partW, partM, corners, 2);
+        }
+    }
+    if (outside)
+        return nearest.Write(w, m, 3);
+    m = 7;
+    // The last weight takes the remainder to make the sum 1.
+    w[0] = -side[1] / l;
+    w[1] = -side[2] / l;
+    w[2] = 1.0f - (w[0] + w[1]);
+    return (n * (a.Dot(n) / l)).LengthSq();
 }
 
 float PSGJK::ProjectOrigin(const BUVector3& a, const BUVector3& b, const BUVector3& c, const BUVector3& d, float* w,
@@ -287,32 +318,31 @@
     const bool ng = vl * a.Dot((b - c) ^ (a - b)) <= 0.0f;
     if (!ng || !(std::fabs(vl) > 0.0f))
         return -1.0f;
-    float minDist = -1.0f;
-    float subW[3] = {0.0f, 0.0f, 0.0f};
-    uint32_t subM = 0;
+    // Per face, of vl's sign when the origin lies beyond it. Otherwise -side / vl is the weight of
+    // the corner that the face leaves out.
+    float side[3] = {0.0f, 0.0f, 0.0f};
+    bool outside = false;
+    NearestPart nearest;
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t j = kNext3[i];
-        if (vl * d.Dot(dl[i] ^ dl[j]) > 0.0f) {
-            const float subD = ProjectOrigin(*vt[i], *vt[j], d, subW, subM);
-            if (minDist < 0.0f || subD < minDist) {
-                minDist = subD;
-                m = ((subM & 1) ? 1u << i : 0u) + ((subM & 2) ? 1u << j : 0u) + ((subM & 4) ? 8u : 0u);
-                w[i] = subW[0];
-                w[j] = subW[1];
-                w[kNext3[j]] = 0.0f;
-                w[3] = subW[2];
-            }
-        }
-    }
-    if (minDist < 0.0f) {
-        minDist = 0.0f;
-        m = kAllFourPoints;
-        // Inside the tetrahedron the weights are ratios of signed volumes, so the sign of vl
-        // cancels out.
-        w[0] = Det(c, b, d) / vl;
-        w[1] = Det(a, c, d) / vl;
-        w[2] = Det(b, a, d) / vl;
-        w[3] = 1.0f - (w[0] + w[1] + w[2]);
-    }
-    return minDist;
-}
+        side[i] = d.Dot(dl[i] ^ dl[j]);
+        if (vl * side[i] > 0.0f) {
+            outside = true;
+            const uint32_t corners[3] = {i, j, 3};
+            float partW[3] = {0.0f, 0.0f, 0.0f};
+            uint32_t partM = 0;
+            const float partSq = ProjectOrigin(*vt[i], *vt[j], d, partW, partM);
+            nearest.Offer(partSq, partW, partM, corners, 3);
+        }
+    }
+    if (outside)
+        return nearest.Write(w, m, 4);
+    m = kAllFourPoints;
+    // Inside the tetrahedron the weights are ratios of signed volumes, so the sign of vl cancels
+    // out.
+    w[0] = -side[1] / vl;
+    w[1] = -side[2] / vl;
+    w[2] = -side[0] / vl;
+    w[3] = 1.0f - (w[0] + w[1] + w[2]);
+    return 0.0f;
+}
